Ticking a checklist item draws the strike-through at once, but the text already in the row stays full black until some later layout happens to recolour it. Unticking has the same delay in reverse, and text typed in between can leave one row in two colours. Items that are loaded already ticked also start out with black text.

A row's text should be dimmed whenever its item is ticked and full black whenever it is not, from the moment the tick changes and for the whole text. The strike-through, the colours themselves and the callbacks to the owner should stay as they are.

A ticked row is meant to look finished in two ways: a line through the text area and text at 0.6 alpha instead of full ink. The line works, because `paintOverChildren` draws it from `checked` on every paint. The text colour does not, because the same function only calls `textEditor.setColour` with `textColourId`. In JUCE that sets the colour for text inserted from then on, while each stretch of existing text keeps the colour it was inserted with.

The only place that gives existing text a new colour is `setFontHeight`. When the height is unchanged it calls `applyColourToAllText` with whatever `textColourId` holds, and when the height differs `applyFontToAllText` carries the current colour along. So the text colour catches up with the tick only when the owner lays the row out again after a paint. Nothing in `setChecked` or in the checkbox handler asks for that.

Take a row with the text "Milk" in opaque black. The user clicks the box: `checked` becomes true, the row repaints, the line appears and `textColourId` becomes black at alpha 0.6, but "Milk" stays opaque. If the user then types " and eggs", those characters arrive dimmed, and the row shows two colours under one line. With the new lines the click itself puts "Milk" into the 0.6 alpha colour, and whatever is typed afterwards matches it.

Loading shows the same fault from another side. The checklist page calls `setChecked` and then `setText` on a new row, and it also calls `setFontHeight` while placing rows, probably before the first paint. With `setChecked (true)` followed by `setText ("Milk")`, `textColourId` is still opaque ink today, because no paint has changed it yet, so the text goes in black and a layout at that point only confirms the black. Once `setChecked` sets the colour itself, the later `setText` inserts dimmed text from the start.

The cause is that the colour depends on the tick but is set during painting, so the fix is to set it where the tick changes. I put the rule in one small helper, `applyTickToText`, which picks the colour and calls `applyColourToAllText` with its second argument true. That recolours the existing text and also updates `textColourId` for later insertions. It can be a free function in the anonymous namespace, since it needs only the text editor and the tick, so the class declaration stays as it is.

I considered keeping the logic in `paintOverChildren` and just swapping `setColour` for `applyColourToAllText`. That would be shorter, but the children have already been painted by the time this function runs, so the right colour would only arrive with a second paint. It would also keep changing a component's state, and so requesting repaints, from inside a paint. Taking the colour out of painting altogether leaves that function drawing the line and the delete mark and updating `deleteBounds`, and nothing else.

The tick changes in two places, and both need the call. In the checkbox handler it goes right after `checked` is read and before `onChange`, so the owner is told about a row that is already consistent. In `setChecked` it goes beside `setToggleState`, which is told not to send a notification, so the click handler cannot be relied on there. Neither call sends a text change, so `onChange` fires exactly when it does now.

Undo is the less obvious case. JUCE's text editor remembers removed text together with its colour, so deleting a word, ticking the box and then undoing would bring the word back in opaque black. Undo does report a text change, so the text handler applies the colour again before it calls `onChange`. For ordinary typing this sets the colour the text already has, and the row repaints after a text change anyway.

With the colour kept right at every tick, `setFontHeight` no longer has to repair it. If the height is unchanged, both font and colour are already correct, so the branch that recoloured the text can go and only the branch for a changed font remains. That one still carries the colour, because `applyFontToAllText` uses the current `textColourId`. The comment there says that the colour has to be sent again, which stops being true, so it must now explain why an unchanged height needs no work on the text. The final `repaint` stays for both cases.

Tests should pin down the colour without relying on a layout. One should set text, call `setChecked (true)` and check that the rendered text is dimmed in the first paint, then untick and expect full ink again. Another should tick before `setText`, as loading does. A third should click the box, type more and check that old and new text share one colour. Calling `setFontHeight` twice with the same height on a ticked row should leave it dimmed, and the delete-then-undo sequence deserves its own case.

@@ -16,6 +16,17 @@
     constexpr int deleteZoneWidth = 24; // the delete zone at the right end
     constexpr int textMargin = 4; // the strips either side of the text area
     constexpr int hoverFrameInset = 6;
+
+    // The text of a ticked item is dimmed. A text editor's text colour alone
+    // only reaches what is inserted from then on, so the colour goes to all of
+    // the text that is there too. To be called whenever the tick changes:
+    // painting leaves the colour alone, and so does a layout.
+    void applyTickToText (juce::TextEditor& editor, bool ticked)
+    {
+        const auto colour = ticked ? inkColour.withAlpha (0.6f) : inkColour;
+
+        editor.applyColourToAllText (colour, true);
+    }
 
     juce::Font makeRowFont (const juce::Typeface::Ptr& typeface)
     {
@@ -59,6 +70,7 @@
 
     const auto onCheckboxClicked = [this] {
         checked = checkbox.getToggleState();
+        applyTickToText (textEditor, checked);
 
         if (onChange != nullptr)
             onChange();
@@ -67,6 +79,10 @@
     };
 
     const auto onRowTextChanged = [this] {
+        // Undo brings text back in the colour it had when it was removed,
+        // which may be from before the last tick.
+        applyTickToText (textEditor, checked);
+
         if (onChange != nullptr)
             onChange();
 
@@ -88,14 +104,11 @@
     font.setHeight (height);
 
     // All of the row's text is always in the text area's current font (it
-    // only changes here, for all of the text), so when the height stays the
-    // same only the colour has to go to all of the text again. That spares
-    // every layout of a long checklist a re-layout of each row's text.
-    if (font == textEditor.getFont())
-    {
-        textEditor.applyColourToAllText (textEditor.findColour (juce::TextEditor::textColourId), false);
-    }
-    else
+    // only changes here, for all of the text) and in the colour that goes
+    // with its tick (see applyTickToText), so when the height stays the same
+    // the text needs nothing. That spares every layout of a long checklist a
+    // re-layout of each row's text. A new font keeps the current colour.
+    if (font != textEditor.getFont())
     {
         textEditor.setFont (font);
         textEditor.applyFontToAllText (font);
@@ -124,6 +137,7 @@
 {
     checked = value;
     checkbox.setToggleState (value, juce::dontSendNotification);
+    applyTickToText (textEditor, checked);
     repaint();
 }
 
@@ -166,12 +180,6 @@
 
         g.setColour (inkColour.withAlpha (0.7f));
         g.drawLine ((float) area.getX(), middle, (float) area.getRight(), middle, 2.0f);
-
-        textEditor.setColour (juce::TextEditor::textColourId, inkColour.withAlpha (0.6f));
-    }
-    else
-    {
-        textEditor.setColour (juce::TextEditor::textColourId, inkColour);
     }
 
     // Always a full-width zone flush with the right edge, even on rows
